When OK turns down a password in the dialog for password-protected copies, the user reads an error box and is then left to find the mistake alone. The focus does not go to the field that needs correcting, and because the characters are masked, a stray blank or an unsupported letter is hard to find. After each refusal the field to correct should have the focus, with the part to be replaced selected: the surrounding blanks, the first character that cannot be stored, or otherwise the whole entry. The checks, their order, their messages and the typed text stay as they are.

Each refusal in btnOkClick goes through the refuse lambda, which shows a message box and does nothing more. When the box closes, the dialog is still open with both fields as typed, and no line in the handler moves the focus. A user who clicked OK with the mouse probably still has the focus on that button. A user who pressed Return has it wherever it was before, which may be the wrong field.

That would be a small nuisance with readable text, but both fields are made by NewPasswordEdit, which shows each character as a dot. The message about blanks before or after the password does not say on which side they are, and the message about unsupported characters does not say which character is meant. In a masked field the user cannot look it up, so the practical way out is to clear everything and type it again. The handler has the password in hand at that moment and can work out the position itself.

I therefore want refuse to take the field and a stretch of its text as well as the message. Once the box is closed, it gives the field the focus and selects the stretch. The order matters: a QLineEdit can change its selection when the focus arrives or leaves, so the selection has to come last. Doing this after MessageBox returns also means the focus is set when the user is back at the dialog. Typing then replaces the selected part, and Delete removes it.

The choice of field follows from each check. The blank, surrounding-blanks and unsupported-character checks all examine edtPassword, so they lead there. For a mismatch the code cannot know which of the two entries is wrong. I pick edtPasswordConfirmation and select all of it, since the confirmation is the natural one to type again. I could clear the confirmation instead, but the handler's comment promises that the typed text stays in the fields, and a selection gives the same convenience without breaking that promise.

For surrounding blanks I need the same notion of a blank as the check itself. The check compares password with password.trimmed(), and QString::trimmed strips the characters for which QChar::isSpace is true, so scanning with isSpace from each end finds the same characters. A selection is one contiguous stretch, so when there are blanks on both sides I select the leading ones first. If the user deletes only those and presses OK again, the same check refuses the trailing ones and selects them.

Take " abc" in both fields. Today the user gets the message about blank spaces and sees the same four dots as before. With the new behaviour the message is identical, and afterwards edtPassword has the focus with a selection starting at 0 and 1 long. After Delete the password is "abc" while the confirmation still holds " abc", so the next OK reports a mismatch and selects the confirmation's four characters. That takes two steps, but each one lands on the text that has to change.

For unsupported characters, AnsiPasswordBytes only answers for a whole string, so I call it for one character at a time and stop at the first that fails. This keeps the decision about what can be stored in one place, where a range test of my own could disagree with it. A character outside the basic plane takes two QString positions, so a surrogate pair has to be tested and selected as a unit. If every character passes alone although the whole string failed, the whole password is selected as a fallback. With "pąss" typed twice, today's message leaves the user guessing, whereas the new code selects the stretch at position 1 with length 1, assuming the ANSI page is the Western European one that the message describes.

The one-character copies are pieces of a password, so I wipe each with WipeTyped after testing it. QString::mid is the wrong way to make them: for a password of a single character it can return a string that shares its data with the original, and wiping that might reach the original text. Constructing the QString from constData() plus a length always makes a separate copy, so the wipe touches only that copy.

Empty entries need no special case. With nothing typed, the stretch is 0 long at position 0, so edtPassword gets the focus and nothing is selected. An empty confirmation behaves the same way after a mismatch. A password such as "   " is still caught by the blank check before the surrounding-blanks check, and there the whole entry is selected. The accepting path does not go through refuse, so sAddPassword is set and accept is called just as now.

A test can drive btnOkClick with a prompter that answers the box, then check the dialog's focusWidget() and the field's selection start and selected text. It should cover an empty password, one of only spaces, leading blanks, trailing blanks, blanks on both sides, a mismatch, and an unsupported character in the middle, including one that is a surrogate pair. A single unsupported character deserves its own case, because that is where shared string data would do harm. In every case the text of both fields should be unchanged and sAddPassword untouched.

@@ -17,6 +17,48 @@
 #include <QVBoxLayout>
 
 namespace pandrel::app {
+
+namespace {
+
+// A part of a typed password, in QString positions, which are also those of QLineEdit::setSelection.
+struct TStretch {
+    int Start;
+    int Length;
+};
+
+TStretch Whole(const QString& typed) { return {0, static_cast<int>(typed.size())}; }
+
+// The blanks before the password or, when there are none, those after it; a blank is what trimmed() strips.
+TStretch SurroundingBlanks(const QString& password) {
+    const int size = static_cast<int>(password.size());
+    int start = 0;
+    while (start < size && password.at(start).isSpace()) ++start;
+    if (start > 0) return {0, start};
+    int end = size;
+    while (end > 0 && password.at(end - 1).isSpace()) --end;
+    return {end, size - end};
+}
+
+// The first character that AnsiPasswordBytes refuses, a surrogate pair counting as one character; the whole
+// password when each character passes alone.
+TStretch FirstUnstorable(const QString& password) {
+    const int size = static_cast<int>(password.size());
+    TSecureString bytes;
+    for (int i = 0; i < size;) {
+        const bool pair =
+            password.at(i).isHighSurrogate() && i + 1 < size && password.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        // A copy of its own, not mid(), which may share the password's data: it is wiped below.
+        QString character(password.constData() + i, length);
+        const bool storable = AnsiPasswordBytes(character, bytes);
+        WipeTyped(character);
+        if (!storable) return {i, length};
+        i += length;
+    }
+    return Whole(password);
+}
+
+}  // namespace
 
 // FGlobal receives the accepted password bytes; FPrompter shows every refusal and is handed to
 // Guarded around the OK handler.
@@ -62,24 +104,32 @@
 void TAddPasswordDialog::btnOkClick() {
     // refuse returns void, so each "return refuse(...)" below both reports the error and leaves
     // without accepting, keeping the typed text in the fields.
-    auto refuse = [this](const QString& text) {
+    // Once the box is closed, the field to correct has the focus with the part to replace selected; the
+    // selection comes last because a change of focus may alter it.
+    auto refuse = [this](QLineEdit* field, const TStretch& part, const QString& text) {
         FPrompter.MessageBox({QStringLiteral("Error"), text, TMsgIcon::Error, mbOK});
+        field->setFocus();
+        field->setSelection(part.Start, part.Length);
     };
     const QString password = edtPassword->text();
     // A password of only spaces, such as "   ", is refused as blank here, before the check on
     // surrounding spaces.
-    if (password.trimmed().isEmpty()) return refuse(QStringLiteral("The password cannot be blank."));
+    if (password.trimmed().isEmpty())
+        return refuse(edtPassword, Whole(password), QStringLiteral("The password cannot be blank."));
     // " abc" trims to "abc", so it differs and is refused; inner spaces as in "a b" pass.
     if (password != password.trimmed())
-        return refuse(QStringLiteral("The password cannot contain blank spaces before or after the password."));
+        return refuse(edtPassword, SurroundingBlanks(password),
+                      QStringLiteral("The password cannot contain blank spaces before or after the password."));
     // Compared exactly, with letter case and without trimming.
     if (password != edtPasswordConfirmation->text())
-        return refuse(QStringLiteral("The passwords do not match. Please enter the same password in both fields."));
+        return refuse(edtPasswordConfirmation, Whole(edtPasswordConfirmation->text()),
+                      QStringLiteral("The passwords do not match. Please enter the same password in both fields."));
     TSecureString bytes;
     // The bytes are stored only when AnsiPasswordBytes reports that every character could be
     // converted; otherwise the dialog stays open.
     if (!AnsiPasswordBytes(password, bytes))
-        return refuse(QStringLiteral("The password contains characters that a zip file password cannot hold. Use "
+        return refuse(edtPassword, FirstUnstorable(password),
+                      QStringLiteral("The password contains characters that a zip file password cannot hold. Use "
                                      "letters, digits and symbols of the Western European character set."));
     // Set in the shared global before accept, so the caller finds it there once the dialog has
     // closed as accepted.
